The search tests barely cover how zelctl fails on ordinary bad luck. A search with no result is tried with an empty or missing folder, but not with a caller, comment or length filter that no recording in the folder passes. Nothing checks that a catalogued recording stops matching once it is deleted, or under its old caller ID once it is rewritten. The exit code of info on a missing path is not looked at, and list is not tried on a missing file. Scripts rely on exit code 1 here, as distinct from 2 for usage errors, so please pin these cases.

The failing searches that exist next to the usage checks use folders with nothing to offer: one is empty and the other, `missing`, does not exist. Both can be decided as soon as the folder is looked at. A filter that rejects every recording is a different case, because the folder has files and the failure can only be known after they are matched. If zelctl returned 0 with an empty listing in that case, these lines would still pass.

I want the filters to miss narrowly, since a nonsense value would prove less. `--caller ">0402"` has the digits of b's caller ID but the opposite direction sign, and `--comment "Refund asked twice"` begins with b's comment and then goes on. `--min-minutes 5` is well above b's 150 seconds. I avoid a value close to the actual length, because the exact treatment of the boundary is a separate question that this test should not settle by accident. The last filter, `--caller ">0503"`, names a recording that lies in the subfolder, so it must stay unseen without `--subfolders`.

Each filter runs twice, first as a user would type it and then with `--no-catalogue`. The search manager documents that both routes give the same results, and a search that finds nothing is a result too. For `--caller ">0402"` the present lines check nothing. The new lines expect 1 from both runs, so a 0 from either route fails and prints the filter's value. I insert the filter before the folder and `--no-catalogue` directly after `search`, so both runs have the same remaining arguments.

The catalogue brings an edge case of its own: it can remember a recording that is no longer there. The new test first searches for `>0503` and `>0301` and expects 0 for both, which fills the catalogue and shows that the filters do match at that point. It then removes `sub/c-2023.zel` and expects 1 for `>0503`. Without the first search, an exit code of 1 could just as well mean that the recording was never found at all.

Rewriting a file in place is harder to notice than deleting it, because the folder's own listing stays the same. `WriteRecording` writes a fixed-size header followed by the default amount of audio, so the new `a-2023.zel` is as large as the old one and the size gives no hint. The catalogue is documented to compare change times as well. After the rewrite, `>0301` has to give 1 and `>0777` has to give 0. I need both halves, because a catalogue that simply dropped the file would satisfy the first alone.

Two smaller gaps concern paths that cannot be read. The control character test runs `info` on a path that does not exist and studies only its error text, so an escaped message with exit code 0 would go through. I check for 1 right after that call and print the error text on failure. For `list`, the usage check covers a call without a file and expects 2, and a named file that is absent belongs with the failures and should give 1. A mistyped argument and an absent file are different problems for a script.

I considered comparing the complete output with a plain walk after each change on disk. That would also work, but a failure would then be a difference between two listings, whereas an exit code for a named caller says directly which recording was handled wrongly. I also considered checking the wording of the message for filters without a match. I leave it out, because the exit code is the documented contract and the wording for this route still has to be checked.

Only the tests need to change. The exit codes I expect are those zelctl is meant to give already, so no program code should have to follow. The fixture gives each test its own folder and sandbox, so deleting and rewriting recordings should not affect any other case.

@@ -113,6 +113,8 @@
   // The missing path reaches stderr inside the error message, so error text has to be escaped as
   // well.
   auto missing = RunZelctl({"info", dir_.File("no\x1b[2J")});
+  // Escaping the message does not turn the failure into a success.
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
   // Every byte but the newline must be 0x20 or above; the finds below then show the control bytes
   // were written as \xNN rather than dropped.
   for (const std::string& text : {result.out, missing.err}) {
@@ -148,6 +150,18 @@
   EXPECT_NE(result.err.find("No recordings found which match your specified criteria."), std::string::npos);
   result = RunZelctl({"search", dir_.File("missing")});
   EXPECT_EQ(result.exitCode, 1);
+  // A folder with recordings fails too when the filters leave none of them: b's digits with the
+  // other direction, a comment that goes on after b's, more minutes than b's 150 seconds, and the
+  // caller of c, which only --subfolders would reach.
+  for (const auto& filter : {std::vector<std::string>{"--caller", ">0402"}, {"--comment", "Refund asked twice"},
+                             {"--min-minutes", "5"}, {"--caller", ">0503"}}) {
+    std::vector<std::string> arguments = {"search", "--dates", "all", dir_.path()};
+    arguments.insert(arguments.end() - 1, filter.begin(), filter.end());
+    EXPECT_EQ(RunZelctl(arguments).exitCode, 1) << filter.back();
+    // The plain walk has to agree with the catalogue.
+    arguments.insert(arguments.begin() + 1, "--no-catalogue");
+    EXPECT_EQ(RunZelctl(arguments).exitCode, 1) << "--no-catalogue " << filter.back();
+  }
   // Exit code 2 for an unknown --dates value, a range without --to, month 13, an unknown sort key
   // and no folder at all.
   EXPECT_EQ(RunZelctl({"search", "--dates", "soon", dir_.path()}).exitCode, 2);
@@ -188,6 +202,24 @@
   }
 }
 
+// What the catalogue remembers of a recording must not outlive the recording itself.
+TEST_F(SearchCliTest, CatalogueDropsDeletedAndRewrittenRecordings) {
+  const auto searchCaller = [this](const std::string& caller) {
+    return RunZelctl({"search", "--dates", "all", "--subfolders", "--caller", caller, dir_.path()}).exitCode;
+  };
+  // Both are found at first, which also builds the catalogue.
+  EXPECT_EQ(searchCaller(">0503"), 0);
+  EXPECT_EQ(searchCaller(">0301"), 0);
+  std::filesystem::remove(dir_.File("sub/c-2023.zel"));
+  EXPECT_EQ(searchCaller(">0503"), 1);
+  // The rewritten file has the size of the old one, so the size does not give the change away.
+  Recording r;
+  r.callerId = ">0777";
+  WriteRecording(dir_.File("a-2023.zel"), r);
+  EXPECT_EQ(searchCaller(">0301"), 1);
+  EXPECT_EQ(searchCaller(">0777"), 0);
+}
+
 TEST_F(SearchCliTest, SavedSearchListsAgain) {
   const std::string list = dir_.File("out.reclist");
   auto result = RunZelctl({"search", "--dates", "all", "--subfolders", "--save", list, "--json", dir_.path()});
@@ -208,6 +240,8 @@
   EXPECT_NE(bad.err.find("Error parsing file " + dir_.File("bad.reclist") + ".\n\nLine 2, Column 7. Error 4:"),
             std::string::npos)
       << bad.err;
+  // A list file that does not exist is a failure; only leaving the file out is a usage error.
+  EXPECT_EQ(RunZelctl({"list", dir_.File("missing.reclist")}).exitCode, 1);
   EXPECT_EQ(RunZelctl({"list"}).exitCode, 2);
 }
 
